The compressed stream's tests open their input by file name or from bytes in memory, but the stream can also read an open descriptor, and no test here covers that. Data that arrives through a pipe has no known size and may come in short reads, so the existing cases say little about it. I want plain, gzip, zstd and xz input checked through a descriptor on a file and through a pipe, including damaged input. The tests should also show that reading starts where the descriptor stands, that the descriptor stays open, and that finishing an endless pipe stops at its limit.

The test helper `open_stream` takes a `bool memory` and picks between two constructors of `BRIM_ZIFSTREAM`: the one for a file name and the one for bytes in memory. The header declares a third constructor, which takes an `int fd` and a name, and nothing in the helper can reach it. The loops that compare the two sources run over `{false, true}`, so a descriptor never gets a turn in them.

This matters because a descriptor promises things that the other two sources do not. It is read from where it stands, the stream neither owns nor closes it, and it may be a pipe, which cannot seek and has no size. A mistake in any of these would pass every loop that uses the helper today.

A second boolean would work, but calls such as `open_stream(bytes, path, false, true)` would be hard to read, and one combination would be meaningless. I prefer an enumeration, `SOURCE`, with the values `NAMED`, `MEMORY`, `DESCRIPTOR` and `PIPE`, plus an array `SOURCES` for the loops that should cover all four. The regular file's descriptor and the pipe are separate values because the first can seek and the second cannot.

Because the stream does not close its descriptor, something in the test has to. `OPEN_DESCRIPTOR` opens the file with `fopen`, or with `popen` on a `cat` of the file, and closes it again in its destructor with the matching function. I choose `popen` over a pipe filled by a thread of the test program because a refused input can make the reader stop early. The process that then gets the broken pipe is `cat`, not the test itself. The tests already depend on a POSIX shell for the formats' own commands, so this adds little new dependence.

The descriptor must outlive the stream that reads it. `DESCRIPTOR_STREAM` therefore has `OPEN_DESCRIPTOR` as its first base and `BRIM_ZIFSTREAM` as its second: the descriptor is opened before the stream is constructed and closed after the stream is destroyed. The header gives `BRIM_ZIFSTREAM` a virtual destructor, so `open_stream` can keep returning a `std::unique_ptr<BRIM_ZIFSTREAM>` and its callers change only in the argument they pass.

The block size stays an argument that only the file opened by name uses. The memory constructor has no such parameter, and neither does the descriptor constructor, so the finishing loop still passes 12 but it affects only `NAMED`. The comment above the helper should say so, since the argument would otherwise look as if it applied to all four sources.

In the test that delivers the original bytes, the comparison with memory becomes a loop over memory, descriptor and pipe. Each must report the expected format and give exactly the same data for each chunk size. The position loop that follows stays with `NAMED` and `MEMORY`, because it requires `input_size()` to equal the number of bytes, which a pipe cannot satisfy.

For damaged and accepted inputs, the exact comparison between file and memory stays as it is. I do not extend the equality of the `damage()` text to descriptors. The byte it reports is how far the decoder had read when it found the damage, and this could probably depend on how the input was divided into reads, which a pipe does not fix. Instead, the byte-at-a-time check and the `finish()` check run for each of the four sources, and after `finish()` the reported byte must still pass `expect_damage`.

Those two checks state the contract that counts. Read a byte at a time, a refused input must deliver fewer bytes than its data holds, and an accepted one must not. After an early stop, `finish()` must return true exactly for an accepted input. I also check that `error()` is the path, a colon and the damage text whenever the byte-wise read went bad, so the name given with a descriptor is covered too.

Take the one-byte input `"\x1f"` from the test of short files. Under the present lines it is opened by name and from memory, and in both cases the first `get()` gives 31, `finish()` succeeds and the input position is 1. Under the new lines the same expectations also hold for a descriptor and for a pipe. The empty string in that list is useful as well: a pipe that closes without a byte must count as a clean, plain, empty input.

Starting in the middle needs a test of its own. I write 23 bytes, `"taken by another reader"`, ahead of the encoded data and read them with `fgetc`. The `FILE` must be unbuffered, because otherwise the C library would read ahead and the descriptor would stand well past byte 23. For gzip, the next byte the stream meets is then 0x1F, the start of the member. If it began at byte 0 instead, `format()` would be `"plain"` and the check would fail.

The same test shows that the descriptor is left open. The stream lives in an inner scope and reads to the end. After it is gone, `fgetc` must return `EOF` and `ferror` must still be 0. `EOF` alone would prove nothing, because a read from a closed descriptor returns it too; the error flag is what tells the two apart. For the pipe I also expect `input_size()` to be 0, which is what the header documents for an unknown size.

The last gap is an input that never ends. The header says that `finish()` with a limit returns false without badbit when it stops there, and that `stopped_short()` reports it. A pipe from `/dev/zero` is a simple case: after one byte, `finish(1 << 20)` must return false, with `stopped_short()` true, no badbit and no damage text. For contrast, a gzip member of 200000 bytes of text through a pipe ends well within the same limit, so `finish()` must return true and `stopped_short()` false. I do not test limits near the size of the input, because the header does not say how far a block may overshoot.

Failures should say which source they come from. The loops over several sources that include the descriptor and the pipe use `SCOPED_TRACE` with the name from `source_name`, so the existing messages can stay as they are. The extra cost is some short-lived `cat` processes per input, which is probably small next to the decoding and the format commands that already run for each input.

@@ -1,4 +1,4 @@
-// The compressed input stream on real files and on memory: plain, gzip,
+// The compressed input stream on real files, memory and pipes: plain, gzip,
 // zstd and xz data, block boundaries, what may and may not follow the end
 // of compressed data, damage and where it is reported, and positions. Its
 // progress hook drives the tool's progress line, checked with the tool.
@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -105,13 +106,62 @@
     return n - 12 - (backward + 1) * 4 - 8;  // footer, index, CRC64
 }
 
-// The stream over `bytes`: the file at `path` holding them, or `bytes`
-// themselves in memory under the same name.
-std::unique_ptr<BRIM_ZIFSTREAM> open_stream(const std::string& bytes, const std::string& path, bool memory,
+// What a stream takes its input from: the file by its name, the bytes in
+// memory, a descriptor open on the file, or a pipe the file comes through.
+enum class SOURCE { NAMED, MEMORY, DESCRIPTOR, PIPE };
+const SOURCE SOURCES[] = {SOURCE::NAMED, SOURCE::MEMORY, SOURCE::DESCRIPTOR, SOURCE::PIPE};
+
+const char* source_name(SOURCE source)
+{
+    static const char* const names[] = {"file", "memory", "descriptor", "pipe"};
+    return names[static_cast<int>(source)];
+}
+
+// A descriptor that reads the file at `path`, directly or through a pipe
+// that another process fills; closed with this object.
+class OPEN_DESCRIPTOR {
+public:
+    OPEN_DESCRIPTOR(const std::string& path, bool piped)
+        : m_piped(piped),
+          m_file(piped ? popen(("cat '" + path + "'").c_str(), "r") : std::fopen(path.c_str(), "rb"))
+    {
+        EXPECT_NE(m_file, nullptr) << path;
+    }
+    ~OPEN_DESCRIPTOR()
+    {
+        if (m_file != nullptr)
+            m_piped ? pclose(m_file) : std::fclose(m_file);
+    }
+    OPEN_DESCRIPTOR(const OPEN_DESCRIPTOR&) = delete;
+    OPEN_DESCRIPTOR& operator=(const OPEN_DESCRIPTOR&) = delete;
+
+    std::FILE* file() const { return m_file; }
+    int fd() const { return m_file != nullptr ? fileno(m_file) : -1; }
+
+private:
+    bool m_piped;
+    std::FILE* m_file;
+};
+
+// A stream with the descriptor it reads, which is closed after the stream.
+class DESCRIPTOR_STREAM : private OPEN_DESCRIPTOR, public BRIM_ZIFSTREAM {
+public:
+    DESCRIPTOR_STREAM(const std::string& path, bool piped)
+        : OPEN_DESCRIPTOR(path, piped), BRIM_ZIFSTREAM(OPEN_DESCRIPTOR::fd(), path.c_str())
+    {
+    }
+};
+
+// The stream over `bytes`: the file at `path` holding them, by its name or
+// through a descriptor, or `bytes` themselves in memory under the same
+// name. `block_log2` applies to the file opened by its name alone.
+std::unique_ptr<BRIM_ZIFSTREAM> open_stream(const std::string& bytes, const std::string& path, SOURCE source,
                                             int block_log2 = 16)
 {
-    if (memory)
+    if (source == SOURCE::MEMORY)
         return std::make_unique<BRIM_ZIFSTREAM>(bytes.data(), bytes.size(), path.c_str());
+    if (source != SOURCE::NAMED)
+        return std::make_unique<DESCRIPTOR_STREAM>(path, source == SOURCE::PIPE);
     return std::make_unique<BRIM_ZIFSTREAM>(path.c_str(), std::ios::in, nullptr, block_log2);
 }
 
@@ -268,16 +318,19 @@
         EXPECT_TRUE(read_all(in, chunk) == data && in.eof() && !in.bad() && *in.error() == '\0') << chunk;
         BRIM_ZIFSTREAM runs_in(runs_path.c_str(), std::ios::in, nullptr, 12);
         EXPECT_TRUE(chunk == 1 || read_all(runs_in, chunk) == runs) << chunk;
-        // Memory holding the same bytes gives the same.
-        BRIM_ZIFSTREAM memory(bytes.data(), bytes.size(), "memory");
-        EXPECT_STREQ(memory.format(), GetParam());
-        EXPECT_TRUE(read_all(memory, chunk) == data && memory.eof() && !memory.bad()) << chunk;
+        // Memory and descriptors holding the same bytes give the same.
+        for (SOURCE source : {SOURCE::MEMORY, SOURCE::DESCRIPTOR, SOURCE::PIPE}) {
+            SCOPED_TRACE(source_name(source));
+            std::unique_ptr<BRIM_ZIFSTREAM> other = open_stream(bytes, path, source);
+            EXPECT_STREQ(other->format(), GetParam());
+            EXPECT_TRUE(read_all(*other, chunk) == data && other->eof() && !other->bad()) << chunk;
+        }
     }
     // tellg counts delivered bytes, across reads larger than a block; no
     // other seek works. The input position counts the bytes of the input
     // consumed, up to all of them at the end; finish() gets there at once.
-    for (bool memory : {false, true}) {
-        std::unique_ptr<BRIM_ZIFSTREAM> in = open_stream(bytes, path, memory);
+    for (SOURCE source : {SOURCE::NAMED, SOURCE::MEMORY}) {
+        std::unique_ptr<BRIM_ZIFSTREAM> in = open_stream(bytes, path, source);
         EXPECT_TRUE(in->input_size() == bytes.size() && in->input_position() == 0);
         std::vector<char> buffer(100000);
         in->read(buffer.data(), 1000);
@@ -308,8 +361,8 @@
         const std::string path = support_temp_file(std::string("input.") + GetParam(), input.bytes);
         for (std::size_t chunk : {std::size_t(4096), std::size_t(65536), std::size_t(1) << 20}) {
             const std::string context = input.what + ", reads of " + std::to_string(chunk);
-            std::unique_ptr<BRIM_ZIFSTREAM> file = open_stream(input.bytes, path, false);
-            std::unique_ptr<BRIM_ZIFSTREAM> memory = open_stream(input.bytes, path, true);
+            std::unique_ptr<BRIM_ZIFSTREAM> file = open_stream(input.bytes, path, SOURCE::NAMED);
+            std::unique_ptr<BRIM_ZIFSTREAM> memory = open_stream(input.bytes, path, SOURCE::MEMORY);
             const std::string read = read_all(*file, chunk);
             EXPECT_EQ(read_all(*memory, chunk), read) << context;
             EXPECT_EQ(std::string(memory->error()), file->error()) << context;
@@ -328,15 +381,19 @@
             EXPECT_EQ(file->error(), path + ": " + file->damage()) << context;
             EXPECT_FALSE(file->finish()) << context;
         }
-        // Nor does it when read a byte at a time.
-        std::unique_ptr<BRIM_ZIFSTREAM> in = open_stream(input.bytes, path, false);
-        std::size_t got = 0;
-        while (in->get() != EOF)
-            ++got;
-        EXPECT_EQ(got < input.data.size(), !input.damage.empty()) << input.what;
-        // A reader that stops early: finish() checks the rest.
-        for (bool memory : {false, true}) {
-            std::unique_ptr<BRIM_ZIFSTREAM> in = open_stream(input.bytes, path, memory, 12);
+        for (SOURCE source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            // Nor does it when read a byte at a time, from descriptors too.
+            std::unique_ptr<BRIM_ZIFSTREAM> bytewise = open_stream(input.bytes, path, source);
+            std::size_t got = 0;
+            while (bytewise->get() != EOF)
+                ++got;
+            EXPECT_EQ(got < input.data.size(), !input.damage.empty()) << input.what;
+            if (bytewise->bad()) {
+                EXPECT_EQ(bytewise->error(), path + ": " + bytewise->damage()) << input.what;
+            }
+            // A reader that stops early: finish() checks the rest.
+            std::unique_ptr<BRIM_ZIFSTREAM> in = open_stream(input.bytes, path, source, 12);
             char buffer[1000];
             in->read(buffer, sizeof buffer);
             bool intact = in->finish();
@@ -375,6 +432,45 @@
     }
 }
 
+TEST(Stream, ADescriptorIsReadFromWhereItStandsAndLeftOpen)
+{
+    const std::string before = "taken by another reader", data = sample_text(200000, 11);
+    for (const char* format : {"plain", "gzip", "zstd", "xz"}) {
+        const std::string path = support_temp_file("descriptor", before + encode(format, data));
+        for (bool piped : {false, true}) {
+            OPEN_DESCRIPTOR descriptor(path, piped);
+            ASSERT_NE(descriptor.file(), nullptr);
+            // Unbuffered, so that the descriptor moves by the bytes read alone.
+            std::setvbuf(descriptor.file(), nullptr, _IONBF, 0);
+            for (char byte : before)
+                ASSERT_EQ(std::fgetc(descriptor.file()), byte);
+            {
+                BRIM_ZIFSTREAM in(descriptor.fd(), "descriptor");
+                EXPECT_STREQ(in.format(), format);
+                EXPECT_TRUE(!piped || in.input_size() == 0) << format;  // a pipe's size is unknown
+                EXPECT_TRUE(read_all(in, 4096) == data && in.eof() && !in.bad()) << format;
+            }
+            // At its end, but not closed with the stream: that would be an error.
+            EXPECT_EQ(std::fgetc(descriptor.file()), EOF) << format;
+            EXPECT_EQ(std::ferror(descriptor.file()), 0) << format;
+        }
+    }
+}
+
+TEST(Stream, FinishStopsAtItsLimitOnAPipeThatNeverEnds)
+{
+    OPEN_DESCRIPTOR zeros("/dev/zero", true);
+    BRIM_ZIFSTREAM endless(zeros.fd(), "zeros");
+    EXPECT_EQ(endless.get(), 0);
+    EXPECT_FALSE(endless.finish(1 << 20));
+    EXPECT_TRUE(endless.stopped_short() && !endless.bad() && *endless.damage() == '\0');
+    // A pipe that ends well before the limit is checked whole.
+    const std::string bytes = encode("gzip", sample_text(200000, 12));
+    const std::string path = support_temp_file("ending", bytes);
+    std::unique_ptr<BRIM_ZIFSTREAM> ending = open_stream(bytes, path, SOURCE::PIPE);
+    EXPECT_TRUE(ending->finish(1 << 20) && !ending->stopped_short()) << ending->error();
+}
+
 TEST(Stream, WhatCannotBeReadFailsAtOnceAndShortFilesArePlain)
 {
     const std::string missing = support_temp_path("missing.xml");
@@ -399,10 +495,11 @@
     // ends where its bytes end, and is skipped by finish().
     for (const std::string& text : {std::string(), std::string("\x1f"), std::string("plain text in a .gz file")}) {
         const std::string path = support_temp_file("short.gz", text);
-        for (bool memory : {false, true}) {
-            std::unique_ptr<BRIM_ZIFSTREAM> in = open_stream(text, path, memory);
+        for (SOURCE source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            std::unique_ptr<BRIM_ZIFSTREAM> in = open_stream(text, path, source);
             EXPECT_TRUE(read_all(*in, 16) == text && in->eof() && !in->bad()) << text;
-            std::unique_ptr<BRIM_ZIFSTREAM> skipped = open_stream(text, path, memory);
+            std::unique_ptr<BRIM_ZIFSTREAM> skipped = open_stream(text, path, source);
             EXPECT_TRUE(skipped->get() == (text.empty() ? EOF : text[0]) && skipped->finish()) << text;
             EXPECT_TRUE(skipped->input_position() == text.size() && skipped->get() == EOF) << text;
         }
